A symbol with a slash through it, such as "bell.slash.fill", is known to `Symbols` only if it has its own row and SVG. Otherwise nothing is drawn and the name is logged as unknown, even when "bell.fill" is there. Callers should be able to use the slashed form of any symbol whose plain name is listed, spelled the system way, and get the plain symbol struck through in the same tint. Slashed names with their own row keep their own artwork. `contains()` should accept the new forms, `resource()` should give the plain symbol's SVG, and `names()` should keep listing rows only.

At present a name is known exactly when it has a row in `s_table`. `contains()` asks the hash for the key, `resource()` returns the value stored under it, and `draw()` gives up when that value is empty. This suits names that stand for separate pictures, but it is awkward for the slashed form, which is a plain symbol with one stroke over it.

Take "bell.slash.fill". The symbol "bell.fill" has a row, but the slashed name has none, so `table().value(name)` yields an empty string. `contains()` answers false, and `draw()` takes the `file.isEmpty()` branch, warns once and leaves the rectangle blank. To show a muted bell today, somebody has to find or draw another SVG and give it a row, although everything needed for the picture except the stroke is already there.

The system names spell this form regularly. "slash" is the last component, or it stands just before a final "fill". The plain name can therefore be recovered by removing that component: "airplane.slash" leads to "airplane", and "bell.slash.fill" leads to "bell.fill". Because the rule is this regular, I prefer deriving the form to listing it. A row for every slashed symbol would also need an SVG for each, and the array would have to grow whenever a plain symbol is introduced.

The lookup goes into one helper, `resolve()`, which returns the file together with a flag saying whether a slash is wanted. `contains()`, `resource()` and `draw()` all use it, so they cannot disagree about which names are known. If only `draw()` understood the new form, a caller that checks `contains()` first would refuse a name that draws perfectly well.

A name's own row has to win. "eye.slash" has artwork drawn for it, and striking a generic line through the open eye instead would change what existing callers get. So `resolve()` asks the hash for the full name first and takes the name apart only when that finds nothing. This also means that a name with a row costs the same single hash lookup as before, which matters because drawing can happen on every frame.

The parsing should be strict, since a misspelt name ought to remain unknown and be logged. Without a check, "eye.slash.slash" would reduce to "eye.slash", which has a row, and an eye that is already slashed would get a second slash. Likewise "bell.fill.slash" would reduce to "bell.fill", although the system order puts "fill" last. I reject a remainder that still contains ".slash" or still ends in ".fill". The name ".slash" alone reduces to an empty string, which has no row, so it stays unknown without a special case.

I do not want to guess between filled and outlined variants. "bell.slash" asks for the slashed form of "bell", and if only "bell.fill" has a row, the name remains unknown. The plain name "bell" is treated the same way, so the slashed form is as strict as the plain one.

For the drawing, a stroke laid straight over the symbol is not enough. Everything is tinted in one colour, so over a solid shape the stroke would disappear wherever the two overlap. The slash needs a clear margin on both sides. I therefore draw the same line twice: first a wide one with `CompositionMode_Clear`, which cuts a channel through the shape, and then a narrower opaque one inside that channel with `CompositionMode_SourceOver`.

This has to happen after the SVG is rendered and before the `SourceIn` fill. At that point only the alpha matters, so the pen can be plain black and the fill then colours shape and slash together. It also gives the right result for a translucent tint. Both are opaque before the fill, so both end at the tint's alpha, with no darker band where two translucent layers would have overlapped. Stroking the slash on the caller's painter after `drawImage()` could not cut the channel without also erasing the background behind the symbol.

The proportions are given on a grid of 24 units, the one Material Design Icons are drawn on, and the painter is scaled to it. The line runs from (3, 3) to (21, 21), it is 2 units wide, and the channel leaves 1.5 units on each side, so the clearing pen is 5 units wide. In a 48 pixel render this gives a line from (6, 6) to (42, 42) that is 4 pixels wide, in a channel of 10 pixels. The round cap reaches 1 unit past each end, so the slash stays inside the image. In a small render, 14 pixels for instance, the stroke is a little over one pixel wide and relies on the antialiasing that is already switched on for this painter.

With the new rule, `contains("bell.slash.fill")` is true, `resource()` gives the same SVG path as it does for "bell.fill", and `draw()` renders that file and strikes it through. Returning the plain file from `resource()` fits its description as the resource behind a name, and the path can be loaded. It does mean that somebody who renders the resource on their own gets the symbol without its slash, so a comment in that function should say so.

`names()` should continue to return the keys of the table. Listing a slashed form for each row would nearly double a list that a picker may be showing, and most of those entries would be of little use there. The function only needs a comment, because `contains()` now accepts more than `names()` lists, and a reader might otherwise take the difference for a mistake.

The image cache needs no new field in its key. The key starts with the name as the caller gave it, so "bell.fill" and "bell.slash.fill" at the same size and tint are different entries. The chained `arg()` calls depend on names without percent signs. That still holds, because a slashed name that gets this far consists of a listed name and the ".slash" component. The comments that describe a known name as one with a row do become false, and I will correct them along with the behaviour.

A test should pin down that "bell.slash.fill" is contained, shares its resource with "bell.fill" and is absent from `names()`, and that "eye.slash" keeps its own resource. It should also check that "eye.slash.slash", "bell.fill.slash" and ".slash" stay unknown. For the picture, I would draw "bell.fill" and "bell.slash.fill" on transparent images and compare pixels: the centre of the slashed one carries the full tint, and a point inside the channel, about 2 grid units from the line's axis, is transparent. Drawing both names one after the other at the same size also shows that they do not share a cached image.

@@ -1,7 +1,10 @@
 /*
  * Turns a symbol name into a tinted picture on a painter. A constant array of name pairs is loaded
- * once into a hash, and every lookup goes through that hash, so a name is known exactly when it
- * has a row in the array. Drawing resolves the name to an SVG resource, renders it at the
+ * once into a hash, and every lookup goes through that hash. A name is known when it has a row in
+ * the array, or when it is the slashed form of a name that has one: "bell.slash.fill" needs no
+ * row of its own, because it is drawn as "bell.fill" with a slash struck through it.
+ *
+ * Drawing resolves the name to an SVG resource, renders it at the
  * painter's pixel density, colours it and keeps the result in a cache shared by all calls. Later
  * draws with the same name, pixel size and tint only place the cached image. The cache has no
  * lock, so drawing must stay on one thread at a time.
@@ -11,7 +14,10 @@
 #include <QCache>
 #include <QHash>
 #include <QImage>
+#include <QLatin1String>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QtDebug>
@@ -32,6 +38,9 @@
 
 // System name → file under :/symbols/: Material Design Icons, and ours
 // (velmarch-*) where the set has nothing fitting. Keep sorted.
+//
+// A slashed form needs a row only where it has artwork of its own, as "eye.slash" does. Without a
+// row it is made from the plain symbol; see resolve().
 const Entry s_table[] = {
     {"airplane", "airplane"},
     {"airpodspro", "earbuds-pair"},
@@ -235,6 +244,43 @@
     return map;
 }
 
+// What a name comes to: the SVG to render, and whether a slash is struck through it. The file is
+// empty for an unknown name, and the flag then means nothing.
+struct Resolved
+{
+    QString file;
+    bool slashed = false;
+};
+
+// A row for the full name always wins, so artwork drawn for a slashed form is never replaced by
+// the generic slash. Only a name without a row is taken apart.
+Resolved resolve(const QString &name)
+{
+    const QString own = table().value(name);
+    if (!own.isEmpty())
+        return {own, false};
+
+    // The system puts "slash" last, or just before a final "fill": "airplane.slash" is the slashed
+    // "airplane", and "bell.slash.fill" the slashed "bell.fill".
+    const QLatin1String slash(".slash");
+    const QLatin1String fill(".fill");
+    QString base = name;
+    const bool filled = base.endsWith(fill);
+    if (filled)
+        base.chop(fill.size());
+    if (!base.endsWith(slash))
+        return {};
+    base.chop(slash.size());
+    // "eye.slash.slash" and "bell.fill.slash" are misspellings. They stay unknown, so that they
+    // are logged instead of being drawn as something.
+    if (base.contains(slash) || base.endsWith(fill))
+        return {};
+    if (filled)
+        base += fill;
+    // Empty if the plain name has no row either.
+    return {table().value(base), true};
+}
+
 // Tinted renders are small and asked for on every frame.
 QCache<QString, QImage> &renders()
 {
@@ -244,16 +290,51 @@
     return cache;
 }
 
+// The slash is measured on the grid of 24 units that Material Design Icons are drawn on, so it
+// keeps its proportion to the symbol at every size.
+constexpr qreal s_grid = 24;
+constexpr qreal s_slashInset = 3;
+constexpr qreal s_slashWidth = 2;
+// The clear space on each side of the slash.
+constexpr qreal s_slashGap = 1.5;
+
+// Strikes a slash from the top left to the bottom right of the square of the given side at the
+// painter's origin. The painter must be on an image with an alpha channel, because part of what
+// is there gets erased.
+void strikeThrough(QPainter &p, qreal side)
+{
+    const QLineF line(s_slashInset, s_slashInset, s_grid - s_slashInset, s_grid - s_slashInset);
+    // Any opaque colour will do: the tint replaces it, and only the alpha counts.
+    QPen pen(Qt::black);
+    pen.setCapStyle(Qt::RoundCap);
+
+    p.save();
+    p.scale(side / s_grid, side / s_grid);
+    // In one tint the slash would vanish over a solid shape, so a wider channel is cut first.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    pen.setWidthF(s_slashWidth + 2 * s_slashGap);
+    p.setPen(pen);
+    p.drawLine(line);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    pen.setWidthF(s_slashWidth);
+    p.setPen(pen);
+    p.drawLine(line);
+    p.restore();
+}
+
 } // namespace
 
-// Tells only that the name has a row, not that its SVG resource exists or can be read.
+// Tells only that the name, or the plain name behind a slashed form, has a row, not that its SVG
+// resource exists or can be read.
 bool Symbols::contains(const QString &name)
 {
-    return table().contains(name);
+    return !resolve(name).file.isEmpty();
 }
 
 QStringList Symbols::names()
 {
+    // Only the rows are listed. contains() also accepts the slashed forms made from them.
+    //
     // A hash hands out its keys in no dependable order; sorting makes the list the same from run
     // to run.
     QStringList result = table().keys();
@@ -263,13 +344,15 @@
 
 QString Symbols::resource(const QString &name)
 {
-    // A missing key yields a default-constructed string, which draw() recognises with isEmpty().
-    return table().value(name);
+    // For a slashed form without a row this is the plain symbol's SVG: the slash is not in the
+    // file, draw() puts it there. An unknown name yields an empty string.
+    return resolve(name).file;
 }
 
 void Symbols::draw(QPainter &painter, const QRectF &rect, const QString &name, const QColor &tint)
 {
-    const QString file = resource(name);
+    const Resolved symbol = resolve(name);
+    const QString &file = symbol.file;
     if (file.isEmpty()) {
         // Kept for the whole run, because a widget repainting with a bad name would otherwise log
         // it on every frame.
@@ -293,7 +376,8 @@
     const int pixels = qMax(1, int(std::ceil(side * ratio)));
     // Everything that changes the pixels must be in the key. Opaque white "bell.fill" at 32 pixels
     // becomes "bell.fill|32|ffffffff", with the tint's alpha first. The chained arg() calls rely
-    // on table names holding no percent signs.
+    // on table names holding no percent signs; a slashed form adds none. The name is the one asked
+    // for, so a slashed form and its plain symbol are kept as two images.
     const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(pixels).arg(tint.rgba(), 0, 16);
     // The cache owns the image, and a later insert may delete it, so the pointer must not be kept
     // beyond this call.
@@ -309,6 +393,10 @@
         // A symbol that is not square is fitted into the square instead of being stretched to it.
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&p, QRectF(0, 0, pixels, pixels));
+        // Struck before the tinting, so that symbol and slash are coloured together and come out
+        // equally strong under a translucent tint.
+        if (symbol.slashed)
+            strikeThrough(p, pixels);
         // SourceIn replaces the SVG's own colours with the tint, scaled by the alpha already
         // there: a half-covered edge pixel under a half-transparent tint ends at a quarter.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
